Emitters and affectors are handed live particles during a system's update, but the update does not cope well with what they do there. Two of them releasing the same particle also release its unvisited neighbour. A particle taken mid-update is advanced at once, so an emitter that splits particles can drain the pool in one frame. Stopping or pausing does not end the walk, and swapping the emitter or affectors, or dropping the system itself, disturbs a frame in progress. These actions should be safe and predictable from inside an update. A renderer swapped on a started system should also be told to start, and the outgoing one to stop.

The loop in `update` is driven by the pool's own cursor, and its comment promises that an emitter or affector may release the particle it is given, with the remaining affectors still receiving that particle. So callbacks are expected to act on the system while it is being walked. The present code keeps that promise for exactly one release per particle. It is much weaker for the other things a callback can naturally do.

The clearest failure is a second release. Take active particles A, B and C, and two affectors that both call `releaseCurrent` when they are given A. The first call moves the cursor to B, puts A on the free list and sets `_cursorAdvanced`. The second call only checks whether the cursor is at the end. It is on B, so B goes to the free list and the cursor moves to C. The following `next` returns C, and B has lost its life without being visited. The comment above `releaseCurrent` warns about this, but the affectors do not know about each other, and each one still receives a particle that an earlier one has released.

The information needed to prevent this is already there. `_cursorAdvanced` means that the visited particle has gone and that the cursor stands on one nobody has seen. If `releaseCurrent` returns when the flag is set, the second call on A does nothing, `next` clears the flag and returns B, and both B and C stay active. A loop that releases at most once per step behaves as it does today. The scripted system also walks a pool with `first`, `next` and `releaseCurrent`, so it gets the same protection.

The second problem is particles taken during the walk. A taken particle joins the end of the active list, so a walk that has not finished reaches it in the same frame. Suppose a pool holds four particles, one of them active, and the emitter takes one more for every particle it is given. Today the first particle produces the second, which is visited and produces the third, and so on until the pool has none left. One `update` advances all four, although only one was alive when the frame began.

I want a frame to cover the particles that were active at its start. Copying the active list would give that, but counting is enough. New particles only arrive at the back, and during the walk only the visited particle is released on its own. Reading `getActiveParticleCount` before the loop and spending one unit per step therefore visits the old particles and stops before the new ones. In the example the first update advances one particle and leaves two active, and the second advances two and leaves four. If a callback releases everything, `next` returns null and the loop ends before the count is used up.

The third problem is the state. `update` tests `State::RUNNING` once, before the loop. An affector that pauses the system on the first of a hundred particles still sees the other ninety-nine advanced by the same delta. Testing `_state` before each step ends the walk after the current particle. I do not cut that particle short: the emitter and all affectors of the frame still finish with it, which matches the existing rule for released particles. A stop followed by a start inside the same particle's callbacks leaves the state running, so the walk simply continues.

The fourth problem is a change of the parts themselves. `_emitter` is read again for each particle, so a `setEmitter` call halfway leaves some particles with the old emitter and some with the new one, and the old emitter may lose its last reference while its own `updateEmitter` is still running. The affectors are walked with a range-based `for` over `_affectors`, while `addAffector` does a `push_back` on that same vector. That can invalidate the iterators the loop is using, and `removeAllAffector` from a callback pulls the list away in the same manner.

Walking the affectors by index and retaining each one around its call would avoid the invalid iterators. However, an affector added on the third particle would then run on the rest of the frame and miss the first two. I prefer a frame whose parts are fixed at the start, so I hold the emitter and a copy of the affector list in a small scoped object, `FrameParts`, which retains them on construction and releases them on destruction. A replaced or removed part finishes the frame, and a new one begins with the next. The cost is one copy of a pointer vector and one retain and release per part for each frame, rather than for each particle, and a frame with no active particles returns before paying it.

The same object retains the system. An effect that removes itself from the scene when it is done would probably do so from an affector, and that may give up the last reference while `update` still needs the pool and the state. With the reference held, the frame completes and the system goes when `FrameParts` is destroyed. The system has to be released last, after the affectors and the emitter, and `update` must touch no member afterwards. That holds because the destructor runs as the function returns.

The renderer takes no part in the walk, but it has a similar gap when it is swapped on a started system. `setRender` only exchanges the pointer and sets `_particleSystem`, so the incoming renderer never hears `notifyStart` and the outgoing one never hears `notifyStop`. The base versions of those calls only set visibility, but a derived renderer may prepare its drawing there. I call both from `setRender` whenever the state is not `State::STOP`. Pausing changes nothing but the state, so a paused system still counts as started.

There is one trap in this. A renderer may have been given to a second system since this one received it, and its `_particleSystem` then names the second system. Sending it `notifyStop` when the first system drops it would hide it in the second, so I check that the back pointer still names this system first. Callers should also know that an incoming renderer which was hidden by hand becomes visible on a started system, just as starting normally makes it. The renderer translator calls `setRender` on a technique, most likely before that technique is started, in which case nothing changes for it.

There is a small consequence for the cursor. When a frame ends early or new particles follow the old ones, the cursor is left on an unvisited particle instead of at the end. The next `first` puts it back, and `releaseCurrent` only makes sense inside a walk, so I accept that. No declaration has to change, because the public getters supply everything `FrameParts` needs and the class can stay local to this source file.

Tests should pin each rule separately. With A, B and C active and two affectors releasing A, B and C must both be visited and stay active. With four pooled particles and a splitting emitter, the active count must go from one to two and then to four. A pause on the first particle must leave the second untouched while every affector still receives the first. An affector added in a callback must see no particle until the next update, and one removed there must finish the frame. For renderers, I would count the notifications for swaps in the stopped, running and paused states, and for one that has moved to another system.

@@ -1,16 +1,23 @@
 /*
- * Advances a particle node once a frame: while the system runs, its update walks the active
- * particles and passes each one to the emitter and then to the affectors in the order they were
- * added. The particles sit in a pool of two linked lists, whose cursor allows a particle to be
- * released in the middle of that walk. The system retains its emitter, affectors and renderer,
- * while they point back to it without a reference. The pool only borrows its particles, so the
- * class that filled it has to free them.
+ * Advances a particle node once a frame: while the system runs, its update walks the particles
+ * that were active when the frame began and passes each one to the emitter and then to the
+ * affectors in the order they were added. The particles sit in a pool of two linked lists, whose
+ * cursor allows a particle to be released in the middle of that walk.
+ *
+ * The emitter and the affectors may change the system while it calls them. Particles they take and
+ * parts they exchange count from the next frame on, and a stop or a pause ends the frame after the
+ * particle in hand.
+ *
+ * The system retains its emitter, affectors and renderer, while they point back to it without a
+ * reference. The pool only borrows its particles, so the class that filled it has to free them.
  */
 #include "engine/three-d/ParticleSystem3D.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -93,7 +100,9 @@
 
 // Only relinks the particle, so it still carries the values of its last life and the caller must
 // set them again. Releases go to the back of the free list, so the particle that has been free
-// longest is reused first.
+// longest is reused first. The particle joins the end of the active list, so a walk that has not
+// come to its end can still reach it; ParticleSystem3D::update counts its steps to stop before the
+// new ones.
 Particle3D* ParticlePool::takeParticle() {
     if (_free.empty()) {
         return nullptr;
@@ -122,10 +131,12 @@
     return _cursor == _active.end() ? nullptr : *_cursor;
 }
 
-// Call it at most once for each particle visited: the cursor moves on at once, so a second call
-// would release the following particle unvisited.
+// Releases the visited particle once: until next is called, any further call does nothing. Several
+// affectors may therefore each release the particle they are given without knowing of the others.
 void ParticlePool::releaseCurrent() {
-    if (_cursor == _active.end()) {
+    // With _cursorAdvanced set the visited particle is already free, and the cursor stands on its
+    // successor, which nobody has visited yet.
+    if (_cursorAdvanced || _cursor == _active.end()) {
         return;
     }
     auto released = _cursor;
@@ -161,6 +172,58 @@
 
 // ---------------------------------------------------------------------------
 // System
+
+namespace {
+
+// The emitter and the affectors that a system holds when a frame begins. They are retained, and
+// the system with them, until the frame is over. A callback may thus replace the emitter, add or
+// remove affectors or give up the system itself: the list walked here does not change, and nothing
+// in use is destroyed before the last particle of the frame is done.
+class FrameParts {
+public:
+    explicit FrameParts(ParticleSystem3D* system)
+        : _system(system), _emitter(system->getEmitter()), _affectors(system->getAffectors()) {
+        _system->retain();
+        if (_emitter) {
+            _emitter->retain();
+        }
+        for (Particle3DAffector* affector : _affectors) {
+            affector->retain();
+        }
+    }
+
+    // The system goes last, because a part that is destroyed here may still point back to it.
+    ~FrameParts() {
+        for (Particle3DAffector* affector : _affectors) {
+            affector->release();
+        }
+        if (_emitter) {
+            _emitter->release();
+        }
+        _system->release();
+    }
+
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Passes the particle to the emitter, then to every affector in the order they were added. A
+    // release by one of them does not keep the particle from the others.
+    void advance(Particle3D* particle, float delta) const {
+        if (_emitter) {
+            _emitter->updateEmitter(particle, delta);
+        }
+        for (Particle3DAffector* affector : _affectors) {
+            affector->updateAffector(particle, delta);
+        }
+    }
+
+private:
+    ParticleSystem3D* _system;
+    Particle3DEmitter* _emitter;
+    const std::vector<Particle3DAffector*> _affectors;
+};
+
+} // namespace
 
 ParticleSystem3D::ParticleSystem3D() = default;
 
@@ -180,6 +243,8 @@
     _particlePool.forgetAll();
 }
 
+// Called during an update, it leaves the rest of that frame to the replaced emitter; the new one
+// starts with the next frame.
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter) {
     if (emitter == _emitter) {
         return;
@@ -190,16 +255,28 @@
     }
 }
 
+// On a started system the renderers are told of the exchange, so that the new one is in the same
+// condition as if it had been there when the system started.
 void ParticleSystem3D::setRender(Particle3DRender* render) {
     if (render == _render) {
         return;
+    }
+    // A paused system counts as started, because a pause does not notify the renderer.
+    const bool started = _state != State::STOP;
+    // A renderer that has since been given to another system is no longer this one's to stop.
+    if (started && _render && _render->_particleSystem == this) {
+        _render->notifyStop();
     }
     replaceRetained(_render, render);
     if (_render) {
         _render->_particleSystem = this;
-    }
-}
-
+        if (started) {
+            _render->notifyStart();
+        }
+    }
+}
+
+// An affector added during an update receives its first particle in the next frame.
 void ParticleSystem3D::addAffector(Particle3DAffector* affector) {
     // Refusing duplicates keeps one retain for the one release in removeAllAffector, and stops an
     // affector from running twice on a particle.
@@ -211,6 +288,8 @@
     _affectors.push_back(affector);
 }
 
+// Affectors removed during an update still finish that frame, which holds its own references to
+// them.
 void ParticleSystem3D::removeAllAffector() {
     for (Particle3DAffector* affector : _affectors) {
         affector->release();
@@ -231,6 +310,8 @@
     _state = State::RUNNING;
 }
 
+// An emitter or affector may call this: the update then finishes the particle in hand and leaves
+// the others as they are.
 void ParticleSystem3D::stopParticleSystem() {
     if (_state == State::STOP) {
         return;
@@ -243,7 +324,8 @@
 }
 
 // The update stays scheduled during a pause and returns early, so resuming only has to change the
-// state.
+// state. A pause from inside an update ends that frame after the particle in hand, and the
+// particles it did not reach are not made up for later.
 void ParticleSystem3D::pauseParticleSystem() {
     if (_state == State::RUNNING) {
         _state = State::PAUSE;
@@ -260,19 +342,29 @@
     return 0;
 }
 
+// A frame is fixed when it begins: it covers the particles active at that moment and uses the
+// emitter and affectors held at that moment, whatever these change while they are called.
 void ParticleSystem3D::update(float delta) {
     if (_state != State::RUNNING) {
         return;
     }
+    // Particles taken during the walk join the end of the active list, and the walk releases none
+    // but the visited one singly. Counting the steps is therefore enough to stop before the new
+    // particles, which would otherwise let an emitter that splits particles empty the pool at once.
+    size_t remaining = _particlePool.getActiveParticleCount();
+    if (remaining == 0) {
+        return;
+    }
+    // May hold the last reference to this system, so no member may be used once it is destroyed.
+    const FrameParts parts(this);
     // The pool's own cursor drives the loop, so an emitter or affector may release the particle it
-    // is given; the remaining affectors still receive that particle.
-    for (Particle3D* particle = _particlePool.first(); particle; particle = _particlePool.next()) {
-        if (_emitter) {
-            _emitter->updateEmitter(particle, delta);
-        }
-        for (Particle3DAffector* affector : _affectors) {
-            affector->updateAffector(particle, delta);
-        }
+    // is given; the remaining affectors still receive that particle. The state is read again for
+    // each particle, because a callback may have stopped or paused the system.
+    Particle3D* particle = _particlePool.first();
+    while (particle && remaining > 0 && _state == State::RUNNING) {
+        parts.advance(particle, delta);
+        --remaining;
+        particle = _particlePool.next();
     }
 }
 
